An operator who tries out different trimming and normalising values on a take has no way back to the values the panel started with, except to remember them and enter each one by hand. The take options panel should let the operator put both checkboxes and all three value boxes back to their starting values in one click. That click should count as one change, so that whatever listens to the panel is told once and never acts on a half-restored mix. The control should be available only while something differs from the starting values.

The panel starts out with the defaults of a fresh `TakeOptions`: trimming on at -45 dBFS with a 50 ms margin, and normalising on at a peak of -1 dBFS. After that, the widgets hold the only state. Once the operator changes a box, its starting value is no longer shown anywhere, and none of the widgets offers a way back. Trying other values on the same raw take is the reason the panel is adjustable, so getting lost among them is an ordinary situation.

Suppose the operator ends up with a threshold of -30, a margin of 200 and a peak of -6. Today they have to recall -45, 50 and -1 and enter them separately. Each value change goes through its own connection to `Changed`, so there are at least three calls of `onChanged`. The first of these can already describe a threshold of -45 combined with a margin of 200 and a peak of -6, which nobody asked for. The window passes `Options()` to `ProcessTake`, so if it does so from `onChanged`, which is probable, it processes the take for each of those mixtures.

I want a push button in the free space of the second row that restores all five controls. It belongs in this panel rather than in the window, because the panel owns the widgets and is where the defaults become visible values. The class has no member for such a button, but it doesn't need one. The constructor can hold the pointer in a local variable and let the connected lambdas capture it, and the panel remains its parent. This leaves the class's interface as it is.

The values to restore should be the ones the panel really started with. I take them by calling `Options()` right after the last `setValue`, instead of building another `TakeOptions` later. A spin box clamps what it is given to its range and rounds it to its decimals, so a default that did not fit would be held in a slightly different form. If I compared the boxes with the raw default in that case, the button would stay enabled even straight after a restore. Reading the values back avoids that, and it makes an exact comparison of the doubles reasonable, since both sides come out of the same boxes. The present defaults, -45 and -1, are also exactly representable.

The button should be enabled only while at least one of the five values differs. That has to be worked out on each change, so the five connections need a little more than a plain call of `Changed`. I put the comparison and the call into one local lambda, `onEdit`, and connect all five signals to it. For an ordinary change the listener still gets one `onChanged`, exactly as before, because `onEdit` calls `Changed` once. `TakeOptions` has no equality operator, so the fields are compared one by one.

The click handler is where care is needed. If it simply set the five widgets, each one that differed would emit its signal, and the example above would again give three `onChanged` calls with intermediate mixtures. So I hold a `QSignalBlocker` on each of the five widgets while their values are set, and then call `onEdit` once. With -30, 200 and -6 in the boxes, one click then gives a single `onChanged`, at which point `Options()` returns -45, 50 and -1 with both checkboxes on.

The blockers must be gone before that call. `onChanged` runs code from outside the panel, and if that code altered one of the widgets, a blocked signal would hide the alteration. An inner scope around the setters ends the blocking in time. The call to `onEdit` is also needed for the display: with `toggled` blocked, nothing else would enable the threshold and margin boxes again after trimming had been switched off, or the peak box after normalising had been.

A value in a greyed-out box counts as a difference too. If the operator sets the margin to 200, turns trimming off and then clicks, both the checkbox and the margin go back. That is right, because `Options()` reports the margin even while trimming is off. If they change one box and then return it by hand, the comparison finds no difference and the button is greyed out again.

A test should check that the button starts out disabled and that building the panel still leaves it so. It should then change several controls, including one checkbox, set a counting `onChanged`, click, and expect exactly one call, the starting values from `Options()`, enabled value boxes and a disabled button. Changing a single value and setting it back should also leave the button disabled.

@@ -3,12 +3,15 @@
  * and margin, and a normalise checkbox with its target peak. The widgets hold the only state.
  * Options reads them back into a fresh TakeOptions each time it is called. Each toggle or value
  * change runs Changed, which greys out a value box while its checkbox is off and then calls
- * onChanged if one is set.
+ * onChanged if one is set. A button puts all five controls back to their starting values as a
+ * single change; it is greyed out while none of them differs.
  */
 #include "recorder/window/TakeOptionsPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 TakeOptionsPanel::TakeOptionsPanel(QWidget* parent)
     : QWidget(parent),
@@ -43,6 +46,13 @@
   peak_->setSuffix(" dBFS");
   peak_->setValue(defaults.peakDbfs);
 
+  // The starting values are read back from the widgets, so they are already clamped and rounded
+  // as the boxes hold them and can be compared exactly with later values.
+  const TakeOptions initial = Options();
+  auto* reset = new QPushButton("Restore defaults", this);
+  reset->setObjectName("reset");
+  reset->setEnabled(false);
+
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(trim_, 0, 0);
@@ -52,16 +62,41 @@
   grid->addWidget(new QLabel("on each side", this), 0, 4);
   grid->addWidget(normalise_, 1, 0);
   grid->addWidget(peak_, 1, 1);
+  grid->addWidget(reset, 1, 3, 1, 2);
   // The empty sixth column takes all the spare width, which keeps the controls packed to the left.
   grid->setColumnStretch(5, 1);
 
+  const auto onEdit = [this, initial, reset] {
+    const TakeOptions now = Options();
+    reset->setEnabled(now.trim != initial.trim ||
+                      now.trimSettings.thresholdDbfs != initial.trimSettings.thresholdDbfs ||
+                      now.trimSettings.marginMs != initial.trimSettings.marginMs ||
+                      now.normalise != initial.normalise || now.peakDbfs != initial.peakDbfs);
+    Changed();
+  };
+
   // The connections are made after the setValue calls above, so building the panel fires no
   // onChanged.
-  QObject::connect(trim_, &QCheckBox::toggled, this, [this] { Changed(); });
-  QObject::connect(normalise_, &QCheckBox::toggled, this, [this] { Changed(); });
-  QObject::connect(threshold_, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
-  QObject::connect(peak_, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
-  QObject::connect(margin_, &QSpinBox::valueChanged, this, [this] { Changed(); });
+  QObject::connect(trim_, &QCheckBox::toggled, this, onEdit);
+  QObject::connect(normalise_, &QCheckBox::toggled, this, onEdit);
+  QObject::connect(threshold_, &QDoubleSpinBox::valueChanged, this, onEdit);
+  QObject::connect(peak_, &QDoubleSpinBox::valueChanged, this, onEdit);
+  QObject::connect(margin_, &QSpinBox::valueChanged, this, onEdit);
+  QObject::connect(reset, &QPushButton::clicked, this, [this, initial, onEdit] {
+    {
+      // The widgets stay silent while they are set, so onChanged never sees a mix of old and
+      // restored values. The blocking ends before onEdit, which reports the whole as one change.
+      const QSignalBlocker blockers[] = {
+          QSignalBlocker(trim_), QSignalBlocker(threshold_), QSignalBlocker(margin_),
+          QSignalBlocker(normalise_), QSignalBlocker(peak_)};
+      trim_->setChecked(initial.trim);
+      threshold_->setValue(initial.trimSettings.thresholdDbfs);
+      margin_->setValue(initial.trimSettings.marginMs);
+      normalise_->setChecked(initial.normalise);
+      peak_->setValue(initial.peakDbfs);
+    }
+    onEdit();
+  });
 }
 
 TakeOptions TakeOptionsPanel::Options() const {
